The window icon looks soft where it should be sharp. The straight sides of the tile, its edge and the strokes of the waveform fall wherever their fractions of the icon's side land, so many of them cut through pixels and blend into a blurred fringe. Straight outlines should fall exactly between pixels at every size, with only the tile's rounded corners blending, and the waveform's steps must stay separate down to 16 pixels. The edge should also keep its share of the icon at large sizes instead of staying a pixel and a half wide. Slight shifts in position and thickness are fine.

The icon is drawn by testing a 4 by 4 grid of points inside each pixel and averaging the colours of the points that fall inside the rounded square. That is the right treatment for the curved corners, but it treats straight lines in the same way. A vertical stroke boundary that crosses the middle of a pixel gives a column of mixed colour along its whole length, and the eye reads that as blur.

The measures make this the normal case. The wave's corners, the half-side 0.46 and the stroke's half-width 0.045 are all fractions of the side, and nothing relates them to the pixel grid. The shell asks for `appIcon(64)`, so I work through that size. The first riser stands at x = 0.30, so its left boundary is 0.255 of the side, which is 16.32 pixels. In column 16 the points lie at 16.125, 16.375, 16.625 and 16.875. Three of the four are on the wave, so beside the riser that column is three parts `kWave` to one part `kTile`.

The tile's outer side has the same problem. With a half-side of 0.46, the left side lies at 2.56 pixels. In column 2, away from the corners, the points at 2.625 and 2.875 are inside and the other two are outside, so alpha comes out at 128 all the way down the straight part. The window icon therefore has a half-transparent line along its left side.

The edge has a separate fault. Its width is `1.5 / size`, which is one and a half pixels whatever the size. The opening comment says that the picture stays the same at each size, yet at 256 pixels the edge would still be 1.5 pixels, a hairline next to a stroke of about 23. A width of one and a half pixels also cannot have both of its sides on pixel boundaries. Once the other measures are rounded to whole pixels, the edge should be a fraction of the side that is rounded like the rest. I take 0.024, which is close to 1.5 / 64.

More sample points per pixel would not help, because they only compute the same mixture more accurately. Hand-tuned coordinates for 64 pixels would sharpen that one size and leave other sizes as they are, although the function takes any size. So I fit the shapes once per call, before the pixel loops. `fitShapes` rounds the inset, the edge and the stroke to whole pixels, moves the wave's corners to match, and returns everything in units of the side. The sampling loop and `roundedSquareDistance` can then go on working in the units they already use.

The wave's corners are centre lines, so simply rounding them to whole pixels is not enough. A stroke of five pixels centred on a pixel line would have both of its sides in the middle of a pixel. An odd stroke has to be centred on the middle of a pixel, and an even one on a line. The half-pixel `offset`, taken from the remainder of the stroke's width divided by 2, covers both cases.

The stroke's width must be rounded down, not to the nearest whole number. The risers at 0.62 and 0.74 are 0.12 apart and the stroke is 0.09 wide, which leaves a notch of only 0.03 between them. At 18 pixels the stroke is 1.62 pixels. Rounded to 2, with the risers rounded to 11 and 13, it would close the notch completely. Rounded down to 1, the risers stand at 11.5 and 13.5 and one clear pixel remains. The price is a slightly thinner wave: 5 pixels instead of 5.76 at size 64. A minimum of one pixel on the stroke and on the edge guards against a zero width. For the stroke it never takes effect at 16 pixels or more, but for the edge it does, because 0.024 of 16 rounds to 0.

With the fitted shapes at 64 pixels, the first riser is centred at 19.5 and runs from 17 to 22. Column 16 beside it is then pure tile, and columns 17 to 21 are pure wave. The tile's inset becomes 3 pixels, so column 2 is fully transparent, the edge fills columns 3 and 4 next to the straight side, and the tile starts at column 5.

`onWave` takes the points and the half-width as parameters, so that it tests the fitted wave. Its bounding-box test stays exact, because equal coordinates round to equal results and each segment still runs straight across or straight down. Rounding errors in the divisions do not matter either: sample points lie an eighth of a pixel or more from any pixel line, so none of them falls on a fitted boundary.

The comment about the wave covering the edge at 16 pixels stops being true. At that size the fitted edge runs from 1 to 2 pixels, and the wave starts at 2.5 minus 0.5, which is also 2. They touch without overlapping. I keep the order of the tests and say in the comment what now holds. The corner radius stays at 0.13 of the side without rounding, since a curve gains nothing from the grid and its blending is wanted.

A test should pin down the properties and not a whole image. At 64 pixels, in a row that crosses the first riser between its two horizontal strokes, each pixel should be fully transparent or exactly one of the three colours at alpha 255. At 16 and 18 pixels, a row below the stroke that joins the risers at 0.62 and 0.74, and above the lower end of the shorter riser, should show a tile pixel between them. At 256 pixels the edge should measure 6 pixels on a straight side. A corner pixel with an alpha strictly between 0 and 255 would show that the curves still blend.

@@ -2,8 +2,9 @@
  * Draws the icon into an RGBA buffer by testing a grid of points inside each pixel. A point
  * outside the rounded square counts for nothing; one inside takes the colour of the wave, the edge
  * or the tile. The colour is the mean of the inside points and alpha is their share, so corners
- * fade out smoothly. Shapes are measured in units of the icon's side, which keeps the picture the
- * same at each size.
+ * fade out smoothly. Shapes are measured in units of the icon's side, which keeps the picture
+ * nearly the same at each size; they are then fitted to the pixel grid of the size asked for, so
+ * that straight outlines fall between pixels and only the rounded corners blend.
  */
 #include "app_icon.h"
 
@@ -24,7 +25,8 @@
 constexpr Colour kWave = {0xb0, 0xca, 0xfa};
 
 // The waveform's corners in units of the icon's side, left to right.
-constexpr std::array<std::array<double, 2>, 10> kWavePoints = {{
+using WavePoints = std::array<std::array<double, 2>, 10>;
+constexpr WavePoints kWavePoints = {{
     {0.16, 0.52},
     {0.30, 0.52},
     {0.30, 0.28},
@@ -36,6 +38,42 @@
     {0.74, 0.52},
     {0.84, 0.52},
 }};
+
+// The other measures, in the same units.
+constexpr double kInset = 0.04;  // from the icon's border to the tile's straight sides
+constexpr double kCornerRadius = 0.13;
+constexpr double kEdgeWidth = 0.024;
+constexpr double kStrokeWidth = 0.09;
+
+/// The shapes for one icon size, still in units of its side, with every straight outline on a
+/// line between two pixels.
+struct FittedShapes {
+  double half;  // half the tile's side
+  double edgeWidth;
+  double halfStroke;
+  WavePoints wave;
+};
+
+FittedShapes fitShapes(int size) {
+  // These three are in whole pixels.
+  const double inset = std::round(kInset * size);
+  const double edge = std::max(std::round(kEdgeWidth * size), 1.0);
+  // Rounded down, because the risers at 0.62 and 0.74 leave a notch of only 0.03 between them: at
+  // 18 pixels a stroke rounded up to 2 would close it.
+  const double stroke = std::max(std::floor(kStrokeWidth * size), 1.0);
+  // A stroke an odd number of pixels wide is centred on the middle of a pixel, an even one on the
+  // line between two.
+  const double offset = std::fmod(stroke, 2.0) / 2;
+  FittedShapes shapes{0.5 - inset / size, edge / size, stroke / 2 / size, kWavePoints};
+  for (auto& point : shapes.wave) {
+    for (double& coordinate : point) {
+      // At 64 pixels the stroke is 5 wide, so 0.30 (19.2 pixels) moves to 19.5 and the riser
+      // there covers pixels 17 to 21.
+      coordinate = (std::round(coordinate * size - offset) + offset) / size;
+    }
+  }
+  return shapes;
+}
 
 /// Distance outside a rounded square of half-side `half` and corner radius `radius` centred at
 /// 0.5 (negative inside).
@@ -50,10 +88,10 @@
 
 // Tests each segment's bounding box grown by `halfWidth`. That is exact only because the segments
 // run straight across or straight down; a slanted one would fill its whole box.
-bool onWave(double x, double y, double halfWidth) {
-  for (std::size_t i = 1; i < kWavePoints.size(); ++i) {
-    const auto& a = kWavePoints[i - 1];
-    const auto& b = kWavePoints[i];
+bool onWave(double x, double y, const WavePoints& points, double halfWidth) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& a = points[i - 1];
+    const auto& b = points[i];
     const double left = std::min(a[0], b[0]) - halfWidth;
     const double right = std::max(a[0], b[0]) + halfWidth;
     const double top = std::min(a[1], b[1]) - halfWidth;
@@ -72,8 +110,7 @@
   icon.height = size;
   icon.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   constexpr int kSamples = 4;  // per axis, for smooth corners
-  // One and a half pixels, in units of the side.
-  const double edgeWidth = 1.5 / size;
+  const FittedShapes shapes = fitShapes(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double coverage = 0, r = 0, g = 0, b = 0;
@@ -81,11 +118,13 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = (px + (sx + 0.5) / kSamples) / size;
           const double y = (py + (sy + 0.5) / kSamples) / size;
-          const double distance = roundedSquareDistance(x, y, 0.46, 0.13);
+          const double distance = roundedSquareDistance(x, y, shapes.half, kCornerRadius);
           if (distance > 0) continue;
-          // The wave is tested first so that it covers the edge where they meet: at 16 pixels the
-          // edge reaches in to about 0.134 while the wave starts at 0.115.
-          const Colour& c = onWave(x, y, 0.045) ? kWave : (distance > -edgeWidth ? kEdge : kTile);
+          // The fitted wave and edge may touch but do not overlap: at 16 pixels the edge ends two
+          // pixels in, just where the wave starts.
+          const Colour& c = onWave(x, y, shapes.wave, shapes.halfStroke)
+                                ? kWave
+                                : (distance > -shapes.edgeWidth ? kEdge : kTile);
           coverage += 1;
           r += c.r;
           g += c.g;
